The progress bar tests compare the drawn picture at a range of 100 only. A sprite that divided by a fixed 100 instead of its own range would therefore still pass. We want the picture checked, for horizontal and vertical bars, at a range smaller than 100 and at one larger, including positions at and past the end of each range. The starting range of 100 should be stated as an expectation. A negative range should also be seen to bring the position down to 0, and a loaded description that gives both a range and a position should be seen to set both.

The loop in the progress bar test walks through the positions 0, 1, 50, 99, 100 and 150 and compares every pixel of the shown image with the frame and the bar image. It never sets a range, so all of those pictures are drawn with the range a new bar starts with. That range must be 100, because position 150 is expected to come back as 100. The expected share is written as stored * (40 - 5) / 100, and the full length is chosen by stored >= 100, so the number is fixed in the expectation as well.

This leaves a real hole. The header describes the bar as filling in proportion to a position within a range, yet the loop cannot tell the range from the constant 100. A redraw that ignored the range would satisfy each comparison. The range is set to other values only after the loop, and there the test reads back numbers without looking at the picture.

I make each case a pair of range and position and compute the expectation from c.range. The existing comparison of pixels then serves the new ranges unchanged, for both directions. A separate test for other ranges would have to repeat the style with its six pieces and the pixel loop. An outer loop over ranges would share one list of positions, although the interesting positions depend on the range. Pairs let me choose values near the end of each range.

Take range 25 and position 5. The share is 5 * 35 / 25 = 7, so a horizontal bar shows 2 + 7 + 1 = 10 columns and a vertical one 9 rows. A sprite dividing by 100 would get a share of 1 and show 4 columns, which the pixel comparison catches. The present loop does set position 1 or 50, but with range 100 the right formula and the wrong one give the same picture.

Position 100 is the other telling input. At range 100 it shows the full 40, and that is the only meaning the present lines give it. At range 200 the share is 100 * 35 / 200 = 17, so 20 columns show horizontally and 19 rows vertically, the same as position 50 of 100. Position 199 of 200 has a share of 34 and must still fall short of the full length, while 250 is cut to 200 and fills the bar. At range 25, position 24 has a share of 33, and both 25 and 40 end at the full bar.

Setting the range in every case would hide the starting value, which the present loop checks indirectly through position 150. I therefore expect GetHScrollRange to be 100 before the loop begins. The order of the cases matters too: the check after the loop lowers the range to 30 and expects the position to follow, so the last case has to leave a position above 30. Ending with the range of 200 does that, whereas ending with 25 would break the check. Two comments about position 50 also need to say that they mean 50 of 100.

Two smaller expectations belong to the same subject. After SetVScrollRange(-4) the test reads only the range, which counts as 0. A position left at 30 would then lie outside it, so I also expect the position to be 0, in line with the rule that a range below the position lowers it. The description check loads a bar element with a pos but no range, so it never shows that a range given there is taken. I load one with range 80 and pos 60 first and expect both values back.

The values 80 and 60 are deliberate. Position 60 fits both the new range and the starting range of 100, so the result does not depend on which attribute LoadStyle probably applies first. The description without a range is loaded afterwards on the same bar, so its expected range of 0 now also shows that an earlier loaded range does not linger. I rely on LoadStyle reading range from the same element as pos, which the comment about a missing range implies.

@@ -476,23 +476,36 @@
         EXPECT_EQ(horizontal ? Piece(3, 6, 2) : Piece(3, 2, 6), along(frame, 52, 2));
         EXPECT_EQ(horizontal ? Piece(2, 0, 2) : Piece(2, 2, 0), along(frame, 53, 2));
         (void)along;
-        for (int32_t pos : {0, 1, 50, 99, 100, 150})
-        {
-            SCOPED_TRACE(pos);
-            bar.SetHScrollPos(pos);
-            // The position is set through the horizontal name and read through the vertical one,
-            // as both stand for the same value. 150 is cut to the range of 100.
-            EXPECT_EQ(pos > 100 ? 100 : pos, bar.GetVScrollPos());
+        // A new bar has a range of 100. The other ranges show that the length follows the range:
+        // position 100 fills the bar in a range of 100, but only about half of it in one of 200.
+        // The last case must leave the position above 30 for the check after the loop.
+        EXPECT_EQ(100, bar.GetHScrollRange());
+        struct Case
+        {
+            int32_t range;
+            int32_t pos;
+        } cases[] = {{100, 0}, {100, 1}, {100, 50}, {100, 99}, {100, 100}, {100, 150}, {25, 5},
+                     {25, 24}, {25, 25}, {25, 40},  {200, 1},  {200, 100}, {200, 199}, {200, 250}};
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.range);
+            SCOPED_TRACE(c.pos);
+            bar.SetHScrollRange(c.range);
+            bar.SetHScrollPos(c.pos);
+            // Range and position are set through the horizontal names and read through the vertical
+            // ones, as both stand for the same values. A position past the range is cut to it.
+            EXPECT_EQ(c.range, bar.GetVScrollRange());
+            EXPECT_EQ(c.pos > c.range ? c.range : c.pos, bar.GetVScrollPos());
             const NGL_IMAGE_INFO *shown = bar.GetImageInfo();
             const int32_t stored = bar.GetHScrollPos();
             // Horizontal: columns 0 to head + share, inclusive; vertical:
             // rows T to the bottom, T = H - (share + head).
-            const int32_t share = stored * (40 - 5) / 100;
-            // At position 50 the share is 50 * 35 / 100 = 17, so 2 + 17 + 1 = 20 columns show
-            // horizontally and 19 rows vertically. At position 1 the share is 0 and just the head
-            // shows, with one more column when horizontal. Position 0 shows nothing and 100 the
-            // full 40.
-            const int32_t length = stored >= 100 ? 40 : (stored > 0 ? 2 + share + (horizontal ? 1 : 0) : 0);
+            const int32_t share = stored * (40 - 5) / c.range;
+            // At position 50 of 100 the share is 50 * 35 / 100 = 17, so 2 + 17 + 1 = 20 columns
+            // show horizontally and 19 rows vertically. At position 1 of 100 the share is 0 and
+            // just the head shows, with one more column when horizontal. Position 0 shows nothing
+            // and the end of the range the full 40.
+            const int32_t length = stored >= c.range ? 40 : (stored > 0 ? 2 + share + (horizontal ? 1 : 0) : 0);
             for (int32_t a = 0; a < (horizontal ? shown->width : shown->height); ++a)
                 for (int32_t t = 0; t < (horizontal ? shown->height : shown->width); ++t)
                 {
@@ -505,7 +518,7 @@
                     {
                         const int32_t along2 = horizontal ? bx : by;
                         // A horizontal bar grows from the left and a vertical one from the bottom:
-                        // at 50 the vertical bar shows its rows 21 to 39.
+                        // at 50 of 100 the vertical bar shows its rows 21 to 39.
                         const bool inBar = horizontal ? along2 < length : along2 >= 40 - length;
                         if (inBar)
                             expected = PixelAt(barImage, bx, by);
@@ -519,6 +532,8 @@
         bar.SetVScrollRange(-4);
         // A negative range counts as 0.
         EXPECT_EQ(0, bar.GetHScrollRange());
+        // The position follows the range down to 0.
+        EXPECT_EQ(0, bar.GetVScrollPos());
     }
 }
 
@@ -540,6 +555,13 @@
     NProgressBarSprite bar;
     ASSERT_EQ(0, bar.CreateBar(style));
     EXPECT_EQ(11, bar.GetWidth()); // one repeat at least
+    // "bar" with both attributes: each is taken. 60 also fits the range of a new bar, so it is not
+    // cut whichever of the two is set first.
+    NDescription ranged;
+    ASSERT_TRUE(uitest::ParseXml("<command><bar range=\"80\" pos=\"60\"/></command>", ranged));
+    bar.LoadStyle(ranged.GetContentAt(0));
+    EXPECT_EQ(80, bar.GetVScrollRange());
+    EXPECT_EQ(60, bar.GetVScrollPos());
     // "bar" without "range": range 0, no bar drawn.
     NDescription root;
     ASSERT_TRUE(uitest::ParseXml("<command><bar pos=\"40\"/></command>", root));
